The printed hardware inventory leaves out facts that the library already gathers. The CPU output has no model name. The memory output stops at the totals and the tiering type, so nobody can see which tiers make up the memory. The hardware output says nothing about the BIOS, the UEFI boot devices or the BMC. An administrator reading the output, as text or JSON, should find these facts there, after the entries printed today, which keep their labels and order. A host without a readable boot order or BMC must still print the rest.

The three Print functions here show less than the objects behind them know. The CPU one ends with "Raw CPUID Data", the memory one ends with "Tiering Type", and the hardware one ends with "IPMI Supported". The comment above the memory one even says that the per-tier entries of the summary are not printed. So the facts exist in the library, but someone who only reads the printed inventory never sees them.

The CPU case is the simplest. CpuInfoImpl::Print already holds the whole CpuSummary in s, and CpuSummary has a modelName field beside rawCpuid. Printing it takes one more call. I put it after "Raw CPUID Data" rather than at the top, where it might read better, because the existing entries should keep their positions for anyone comparing or parsing the text form.

The memory case needs some structure. MemorySummary carries a vector of MemoryTierSummary, each with a type, a media name and a byte count. Flattening these into labels such as a numbered tier type would give JSON consumers keys that change with the number of tiers. ObjectPrinter already offers VectorPrinterHelper for a labelled list of child objects, and its destructor closes the list, so a list of tier objects is the natural form.

VectorPrinterHelper::Print takes a TarnCtlObject pointer, while the summaries are plain structs. I therefore need small adapter classes local to this file. They derive from HostCtlObject virtually and from TarnCtlObject, which is the same inheritance the implementation classes use through their interfaces. NumaInfoImpl is created as a concrete class with only Refresh and GetName overridden besides its own interface, so an adapter with those two and a Print should be complete.

The adapters hold a reference to facts that were read beforehand, and they do no reading of their own. That keeps the failure points where they are: GetSummary either returns or throws before the memory object begins, and once printing starts the tiers cannot fail on a kernel read. The references are safe because each adapter lives only inside the loop or block that owns the facts.

I considered nesting a BeginObject and EndObject pair for each tier directly in MemoryInfoImpl::Print, which would avoid the classes. The printer keeps a count of nested object types, so repeated types would probably get distinguished keys, but the result would be a set of sibling objects rather than an array. A consumer that wants to walk the tiers is better served by a list, and the boot devices need the same shape.

For an empty vector I leave the list out altogether. A host that reports no tiers then prints the same memory output as today. It also avoids printing an empty list as if it were a firm statement that there are none, which would be misleading if the vector is empty for another reason. One shared template, PrintList, holds this rule, so tiers and boot devices behave alike.

The hardware output gains the BIOS text, the boot devices and the BMC facts. GetBiosInfo is like the other getters in that function and reads from the Refresh cache, so it adds no new kind of failure. The boot devices and the BMC differ: both are read on every call, and both can throw a HostCtlException on hardware that lacks them. Calling them plainly would make Print fail on hosts where it works now, which is not acceptable for an inventory.

So those two reads go through ReadIfSupported, which returns an empty optional when the read throws a HostCtlException. Only the read sits inside the try block; the printing happens afterwards. If I wrapped the printing as well, an error raised halfway through a list would be swallowed and the output would be silently cut off. The price is that a failed read and an unsupported feature look the same in the output. I accept that here, because GetBootDevices and GetBmcInfo still throw for callers who need the reason.

A boot device needs a readable identity. GetBootDevices builds the variable name with the format "Boot%04X" when it reads each entry, and that is the name an administrator knows from firmware tools. Printing the bare number would force a conversion by hand. I move the format into BootEntryName and use it both for the read and for the printed name, so the two cannot drift apart. The id is a uint16_t in both places, so the instance key passed to SetInstance stays the same.

Take a host with one tier of type "memoryTier" on "DRAM" with 68719476736 bytes. Today the memory object prints the physical and reserved totals and the tiering type, and the tier does not appear. Afterwards a "Memory Tiers" list follows, holding one object with Type memoryTier, Media DRAM and Size 68719476736 in bytes. With the printer's naming rule the list's JSON key should be "memory_tiers".

For the boot order, take one entry with id 0x1A and the description "Network". Today the hardware object ends after "IPMI Supported" and the entry is absent. Afterwards a "Boot Devices" list holds an object with Name "Boot001A" and Description "Network". An entry whose variable cannot be read is read with throwing off into a zeroed record, so it probably still appears, with an empty description. If the boot order itself cannot be read, the list is missing and the BMC facts still follow when the host has them.

Two comments become false and have to change. The one above the memory Print says that tiers are not printed, and the one above the hardware Print describes only the getters that go through EnsureRead. The second must keep its warning that a Refresh failure stops the output midway, since that is unchanged, and add that the boot order and the BMC are read fresh and skipped on failure. Apart from the include for std::optional, nothing else needs adjusting, and the header stays as it is because every new helper is local.

A test should print each object into a string stream in both formats. It should check the model name, a tier with all three of its fields, the BIOS text, a boot device named with four uppercase hex digits, and the BMC hostname. It should also make the boot order and the BMC reads fail through a wrapped backend, then check that Print does not throw, that "IPMI Supported" is still there and that the object is closed properly. Any existing check that compares the full printed output exactly, if there is one, would need the new entries; that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "hardware/pci_info_impl.h"
 #include "hostctl/exception.h"
@@ -35,6 +36,90 @@
     if (!instance.empty()) si.SetInstance(instance);
     si.Get(&rec, sizeof rec);
     return rec;
+}
+
+// The firmware variable of a boot entry, e.g. "Boot001A" for id 0x1A.
+std::string BootEntryName(uint16_t id) { return HostCtl::Misc::StrPrintf("Boot%04X", id); }
+
+// Runs a read that some hosts do not support; empty when it throws a HostCtlException, so that the
+// Print functions can leave those facts out.
+template <typename Read>
+auto ReadIfSupported(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const HostCtlException&) {
+        return std::nullopt;
+    }
+}
+
+// Base of the nested objects that the Print functions hand to the printer. They refer to facts read
+// beforehand, which must outlive them, so Refresh has nothing to do.
+class PrintedFacts : public virtual HostCtl::Lib::HostCtlObject, public TarnCtl::Lib::TarnCtlObject {
+public:
+    void Refresh() override {}
+};
+
+class MemoryTierObject : public PrintedFacts {
+public:
+    explicit MemoryTierObject(const HostCtl::Hardware::MemoryTierSummary& tier) : _tier(tier) {}
+    std::string GetName() const override { return "MemoryTier"; }
+    void Print(TarnCtl::Lib::ObjectPrinter* printer) override {
+        printer->SetType("Memory Tier");
+        printer->BeginObject();
+        printer->Print("Type", _tier.type);
+        printer->Print("Media", _tier.media);
+        printer->Print("Size", static_cast<uint64_t>(_tier.bytes), false, "bytes");
+        printer->EndObject();
+    }
+
+private:
+    const HostCtl::Hardware::MemoryTierSummary& _tier;
+};
+
+class BootDeviceObject : public PrintedFacts {
+public:
+    explicit BootDeviceObject(const HostCtl::Hardware::BootDevice& device) : _device(device) {}
+    std::string GetName() const override { return "BootDevice"; }
+    void Print(TarnCtl::Lib::ObjectPrinter* printer) override {
+        printer->SetType("Boot Device");
+        printer->BeginObject();
+        printer->Print("Name", BootEntryName(_device.id));
+        printer->Print("Description", _device.description);
+        printer->EndObject();
+    }
+
+private:
+    const HostCtl::Hardware::BootDevice& _device;
+};
+
+class BmcObject : public PrintedFacts {
+public:
+    explicit BmcObject(const HostCtl::Hardware::BmcFacts& bmc) : _bmc(bmc) {}
+    std::string GetName() const override { return "Bmc"; }
+    void Print(TarnCtl::Lib::ObjectPrinter* printer) override {
+        printer->SetType("BMC Info");
+        printer->BeginObject();
+        printer->Print("Version", _bmc.version);
+        printer->Print("OS Name", _bmc.osName);
+        printer->Print("OS Version", _bmc.osVersion);
+        printer->Print("Hostname", _bmc.hostname);
+        printer->EndObject();
+    }
+
+private:
+    const HostCtl::Hardware::BmcFacts& _bmc;
+};
+
+// Prints one Object per element as a labelled list; an empty vector prints nothing, not even the
+// label.
+template <typename Object, typename Facts>
+void PrintList(const char* label, const std::vector<Facts>& facts, TarnCtl::Lib::ObjectPrinter* printer) {
+    if (facts.empty()) return;
+    TarnCtl::Lib::ObjectPrinter::VectorPrinterHelper list(label, printer);
+    for (const auto& f : facts) {
+        Object object(f);
+        list.Print(&object);
+    }
 }
 
 const char* const kBootOrder = "BootOrder";
@@ -97,6 +182,7 @@
     printer->Print("Hyperthreading Mitigated", s.htMitigated);
     printer->Print("HV Support", s.hvSupport);
     printer->Print("Raw CPUID Data", s.rawCpuid);
+    printer->Print("Model Name", s.modelName);
     printer->EndObject();
 }
 
@@ -140,8 +226,8 @@
     return s;
 }
 
-// Prints only the totals and tiering type; the per-tier entries of the summary are not printed
-// here.
+// Prints the totals and tiering type, then the tiers in the order of the summary; a summary without
+// tiers prints no list.
 void MemoryInfoImpl::Print(TarnCtl::Lib::ObjectPrinter* printer) {
     auto s = GetSummary();
     printer->SetType("Memory Info");
@@ -149,6 +235,7 @@
     printer->Print("Physical Memory", static_cast<uint64_t>(s.physicalBytes), false, "bytes");
     printer->Print("Reserved Memory", static_cast<uint64_t>(s.reservedBytes), false, "bytes");
     printer->Print("Tiering Type", s.tieringType);
+    PrintList<MemoryTierObject>("Memory Tiers", s.tiers, printer);
     printer->EndObject();
 }
 
@@ -256,7 +343,7 @@
         UefiBootEntry e{};
         TarnCtl::Util::Sysinfo si(KSI_NODE_uefi_variable);
         si.SetThrowOnError(false);
-        si.SetInstance(HostCtl::Misc::StrPrintf("Boot%04X", order.entries[i]));
+        si.SetInstance(BootEntryName(order.entries[i]));
         si.Get(&e, sizeof e);
         out.push_back({order.entries[i], Text(e.description, sizeof e.description)});
     }
@@ -364,8 +451,9 @@
     return {i.supported != 0, i.enabled != 0, i.maxGuests};
 }
 
-// Each getter calls EnsureRead, so only the first one here can trigger a Refresh; a Refresh
-// failure stops printing midway through the object.
+// Each getter up to the BIOS text calls EnsureRead, so only the first one here can trigger a
+// Refresh; a Refresh failure stops printing midway through the object. The boot order and the BMC
+// are read on every call, and each is left out when its read fails or the host does not have it.
 void HardwareInfoImpl::Print(TarnCtl::Lib::ObjectPrinter* printer) {
     printer->SetType("Hardware Info");
     printer->BeginObject();
@@ -375,6 +463,13 @@
     printer->Print("Hardware Uuid", GetHardwareUuid());
     printer->Print("Serial Number", GetSerialNumber());
     printer->Print("IPMI Supported", IsIPMISupported());
+    printer->Print("BIOS Info", GetBiosInfo());
+    if (auto devices = ReadIfSupported([this] { return GetBootDevices(); }))
+        PrintList<BootDeviceObject>("Boot Devices", *devices, printer);
+    if (auto bmc = ReadIfSupported([this] { return GetBmcInfo(); })) {
+        BmcObject object(*bmc);
+        printer->PrintObject(&object);
+    }
     printer->EndObject();
 }
 
